Cancelling a running object dump hardly works today. `object_dump` looks at its cancellable only when it writes row text, so a dump without rows runs to its end and returns as if nothing had happened. With multi-row INSERTs, a whole batch is read before the cancel is seen.

A cancelled dump should stop soon with `G_IO_ERROR_CANCELLED`, also while it reads table definitions, writes CREATE statements or gathers a batch. Text already written should still end after a whole statement. Dumps that are not cancelled must produce the same text as before.

`object_dump` accepts a cancellable, but very little of its work consults it. The only check sits in the `write` helper, and the only caller that hands `write` a cancellable is `write_rows`. `DumpWriter` calls `write` for each statement with the default empty cancellable, and so does the schema branch when it writes the database defaults. The cancel is therefore noticed only when a piece of row text is about to go into the stream.

The clearest consequence is a dump with `with_data` false. No table is registered with the writer, `write_rows` never runs, and nothing looks at the cancellable. If it is already cancelled before the call, `object_dump` still opens its snapshot, reads the definitions, writes every statement, flushes and returns normally. The caller asked for a stop and gets a complete dump reported as a success. Under the new lines the same call throws `G_IO_ERROR_CANCELLED` before the snapshot is opened.

The second consequence concerns batches. When `batch_bytes` is above 0, `table_rows` appends rows to one string and calls the sink only once `batch.size() >= batch_bytes` or the rows have run out. Take `batch_bytes` of 1,000,000 and rows whose literals take about 100 bytes each. If the cancel arrives after the third row of a batch, the present loop goes on to read and format roughly 10,000 rows before the sink's `write` throws. With a check at the top of the loop, the fourth row is fetched, the check throws, and the unfinished batch is discarded.

The third consequence is the time spent before the first statement of a schema dump. The comment in that branch says that the tables' own CREATE texts are read with a query a table each, and this happens inside one call to `fill_declared_methods`. For a schema with many tables that is probably the longest stretch without any output, and a cancel has no effect during it.

I start by giving the check a name. `stop_if_cancelled` holds the condition and the `Gio::Error` that `write` has today, with the same code and message, so a caller that already recognises a cancelled dump needs no new case. `write` calls it first and otherwise keeps its behaviour, and the other stages can call it where there is no text to write.

I deliberately do not pass the cancellable on to `write_all`. That would let GIO abandon a text halfway, and the stream could then end in the middle of a statement. Today a cancel takes effect between two texts, and I want to keep that property now that CREATE statements are covered too. The price is that one very large text is still written whole, which is short work compared with reading a table.

`DumpWriter` takes the cancellable in its constructor and keeps it as a member, because each of its writes needs it. It checks once before calling `ahead`, so that no separate reader is told to begin on rows for a dump that is already over. The line feed written between a CREATE TABLE and its rows also checks, so neither `write_rows` nor `rows->write` starts for a table once the cancel has been seen. Since the line feed follows a closed statement, stopping there leaves complete SQL behind.

The per-row check needs the cancellable inside the reading loop, but `table_rows` is a public static function whose signature other files use. The dumper's table readers call it with a connection, a table, a batch size and a sink. I keep that signature and give its body to a file-local `read_rows` that takes the cancellable as well. `table_rows` then delegates with an empty one, and `write_rows` passes the real one. I could have raised the error from the sink instead, but the sink is not called while a batch is growing, and that is exactly where the delay arises.

Throwing from inside the loop is safe for the connection. The loop runs inside the existing `try` block, whose handler closes the reader if it is still open and rethrows. A cancel seen in `write` already leaves by that path. In the mode with one INSERT per row I add no second check, because the sink receives each row's statement and its `write` checks every time.

For the declared parts of the tables I pass the list to the adapter in groups, with a check before each group. The group size is 32: with 70 tables the adapter gets 32, 32 and 6, and a cancel during the first group takes effect before the second. Calling the adapter's single-table form would react sooner, but the list form may save work by taking several tables together, so I prefer to keep using it. Without a cancellable the whole list goes over in one group, as it does today. The groups share the same table objects, so the results should land where they do now; it still has to be checked that the adapter treats the tables of a list independently.

The remaining stages of `object_dump` need only single checks. One goes before the snapshot, so that a dump cancelled early sends no query from there on. One follows the filling of the schema, before `announce`, since announcing may start other sessions reading. One precedes `database_defaults`, which asks the server itself, and one in the table branch precedes the declared methods. Where rows come from a `TableRows`, the new checks after `announce` lie inside the `try` blocks that call `drop_expected`, so announced or expected tables are forgotten on a cancel just as they are on any other failure.

There are limits I accept. A request that is already waiting for the server is not interrupted. `kill_query_from` exists on the connection, but calling it from a cancel handler could collide with whatever the dumping host probably does itself, and a late kill could hit the statement that ends the snapshot. A cancel that arrives after the last text has been written also changes nothing: the dump is whole, so returning normally is right, and I leave the final flush as it is.

The visible change for callers is that a cancelled dump which used to run to completion can now throw. The only callers affected are those that pass a cancellable and cancel it. `object_dump_to_text` and `object_dump_to_file` pass none, so every check does nothing for them. The order and content of the output do not depend on the checks, so an uncancelled dump stays the same byte for byte.

A test should pin down several things. A cancellable cancelled beforehand, with `with_data` false, must give `G_IO_ERROR_CANCELLED` and an empty stream. A stream that cancels on its first write must receive that text whole and no later statement. With a batch size larger than the table, a cancel made while the rows are being read must leave no INSERT in the output, and the connection must accept another statement afterwards. Finally, a dump with a cancellable that is never cancelled should equal one without a cancellable, ideally for a schema with more than 32 tables, so that the grouping is exercised too.

@@ -44,10 +44,16 @@
 using vossa::contracts::database::IBuildable;
 using vossa::contracts::database::IConnection;
 
+// Throws G_IO_ERROR_CANCELLED once `cancellable` is cancelled; without one nothing is ever stopped.
+void stop_if_cancelled(const Glib::RefPtr<Gio::Cancellable>& cancellable) {
+  if (cancellable && cancellable->is_cancelled()) throw Gio::Error(Gio::Error::CANCELLED, "Operation was cancelled");
+}
+
+// Stops before `text`, never inside it, so that what a cancelled dump leaves ends with a whole text.
 void write(const Glib::RefPtr<Gio::OutputStream>& stream, const std::string& text,
            const Glib::RefPtr<Gio::Cancellable>& cancellable = {}) {
   // A buffered stream may not look at the cancellable while the text fits its buffer.
-  if (cancellable && cancellable->is_cancelled()) throw Gio::Error(Gio::Error::CANCELLED, "Operation was cancelled");
+  stop_if_cancelled(cancellable);
   if (text.empty()) return;
   gsize written = 0;
   stream->write_all(text, written);
@@ -105,13 +111,15 @@
 // Writes the statements of a dump, each as the `mariadb` client and our own script splitter read
 // it: without its schema, ended by ";" and a line feed, and between DELIMITER lines when its text
 // holds a ";" (a routine or trigger body). After the CREATE TABLE of a listed table, `rows` writes
-// that table's rows, before its triggers, so that reloading fires none of them.
+// that table's rows, before its triggers, so that reloading fires none of them. A cancelled
+// `cancellable` stops it before the next statement, and before the rows of the next table.
 class DumpWriter {
 public:
   using DumpTable = IExploration::DumpTable;
 
-  DumpWriter(const Glib::RefPtr<Gio::OutputStream>& stream, const IBuildable& builder, std::string schema)
-      : m_stream(stream), m_builder(builder), m_schema(std::move(schema)) {}
+  DumpWriter(const Glib::RefPtr<Gio::OutputStream>& stream, const IBuildable& builder, std::string schema,
+             const Glib::RefPtr<Gio::Cancellable>& cancellable)
+      : m_stream(stream), m_builder(builder), m_schema(std::move(schema)), m_cancellable(cancellable) {}
 
   void add_table(DumpTable table) {
     std::string prefix = "CREATE TABLE IF NOT EXISTS " + m_builder.quote_id_names({m_schema, table.name}, ".") + " (";
@@ -127,6 +135,8 @@
       matches.push_back(table_of(statement));
       if (matches.back()) order.push_back(*matches.back());
     }
+    // No reading of rows begins for a dump that is over already.
+    stop_if_cancelled(m_cancellable);
     if (ahead && !order.empty()) ahead(order);
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string& statement = list[i];
@@ -135,9 +145,9 @@
       std::string text = vossa::transform::SchemaRetarget::requalify(statement, m_schema, "");
       // Closed as the client and the script runner read it: a body holding ";" between DELIMITER
       // lines, a terminator on a line of its own after a closing comment.
-      write(m_stream, vossa::transform::DeployScript::closed(text));
+      write(m_stream, vossa::transform::DeployScript::closed(text), m_cancellable);
       if (matches[i]) {
-        write(m_stream, "\n");
+        write(m_stream, "\n", m_cancellable);
         rows(*matches[i]);
       }
     }
@@ -156,6 +166,7 @@
   Glib::RefPtr<Gio::OutputStream> m_stream;
   const IBuildable& m_builder;
   std::string m_schema;
+  Glib::RefPtr<Gio::Cancellable> m_cancellable;
   // By the start of each table's CREATE statement.
   std::map<std::string, DumpTable> m_tables;
 };
@@ -171,18 +182,28 @@
   return dump;
 }
 
-// The rows of a table written into `stream` as they are made.
-void write_rows(const Glib::RefPtr<Gio::OutputStream>& stream, IConnection& connection,
-                const IExploration::DumpTable& table, const Glib::RefPtr<Gio::Cancellable>& cancellable,
-                std::size_t batch_bytes) {
-  IExploration::table_rows(connection, table, batch_bytes,
-                           [&](std::string& statements) { write(stream, statements, cancellable); });
-}
-
-}  // namespace
-
-void IExploration::table_rows(IConnection& connection, const DumpTable& table, std::size_t batch_bytes,
-                              const StatementSink& sink) {
+// Tables whose declared methods are read between two looks at the cancellable.
+constexpr std::ptrdiff_t TABLE_GROUP = 32;
+
+// Fills the declared methods of every table, a query a table each: in groups when the dump can be
+// cancelled, so that a cancel need not wait for the last table; all at once when it cannot.
+void fill_declared(vossa::contracts::database::IAdaptable& adapter,
+                   const std::vector<std::shared_ptr<model::meta::MetaTable>>& tables,
+                   const Glib::RefPtr<Gio::Cancellable>& cancellable) {
+  const std::ptrdiff_t step = cancellable ? TABLE_GROUP : tables.end() - tables.begin();
+  for (auto first = tables.begin(); first != tables.end();) {
+    stop_if_cancelled(cancellable);
+    const auto last = first + std::min<std::ptrdiff_t>(step, tables.end() - first);
+    std::vector<std::shared_ptr<model::meta::MetaTable>> group(first, last);
+    adapter.fill_declared_methods(group);
+    first = last;
+  }
+}
+
+// The rows of a table as IExploration::table_rows hands them to `sink`. A cancelled `cancellable`
+// stops the gathering of a batch at its next row; one INSERT per row leaves the look to the sink.
+void read_rows(IConnection& connection, const IExploration::DumpTable& table, std::size_t batch_bytes,
+               const IExploration::StatementSink& sink, const Glib::RefPtr<Gio::Cancellable>& cancellable) {
   // The rows go into a dump, whose literals do not follow this session's mode.
   auto builder = connection.builder()->for_script();
   std::string list;
@@ -213,6 +234,8 @@
       std::string batch;
       batch.reserve(batch_bytes + batch_bytes / 4);
       while (reader->read()) {
+        // A batch may take many rows to fill, and the sink sees none of them before it is full.
+        stop_if_cancelled(cancellable);
         if (batch.empty()) batch += head;
         else batch += ',';
         literals.append_row(batch, reader->get_row(), ",");
@@ -243,6 +266,23 @@
     throw;
   }
   if (!reader->get_is_closed()) reader->close();
+}
+
+// The rows of a table written into `stream` as they are made.
+void write_rows(const Glib::RefPtr<Gio::OutputStream>& stream, IConnection& connection,
+                const IExploration::DumpTable& table, const Glib::RefPtr<Gio::Cancellable>& cancellable,
+                std::size_t batch_bytes) {
+  read_rows(
+      connection, table, batch_bytes, [&](std::string& statements) { write(stream, statements, cancellable); },
+      cancellable);
+}
+
+}  // namespace
+
+void IExploration::table_rows(IConnection& connection, const DumpTable& table, std::size_t batch_bytes,
+                              const StatementSink& sink) {
+  // Its callers stop it by what their sink throws.
+  read_rows(connection, table, batch_bytes, sink, {});
 }
 
 void IExploration::table_columns(IConnection& connection, DumpTable& table) {
@@ -385,12 +425,14 @@
   auto conn = connection();
   auto builder = conn->builder()->for_script();
   auto adapter = conn->adapter();
+  // A dump cancelled before it begins opens no snapshot and writes nothing.
+  stop_if_cancelled(cancellable);
   // Every table of one dump is read in one snapshot, so the rows agree with each other.
   vossa::transform::ReadSnapshot snapshot(conn);
 
   auto dump_tables = [&](const std::string& schema_name, model::meta::MetaObject& meta,
                          const std::vector<std::shared_ptr<model::meta::MetaTable>>& tables) {
-    DumpWriter writer(stream, *builder, schema_name);
+    DumpWriter writer(stream, *builder, schema_name, cancellable);
     if (with_data)
       for (const auto& table : tables) writer.add_table(dump_table(*table, schema_name));
     const auto statements = builder->create_statements(meta, true);
@@ -416,6 +458,8 @@
       const std::string& db = kind == DbObject::DATABASE ? name : database;
       auto meta = model::meta::MetaSchema::create_with_names(db, name);
       adapter->fill_meta_object(*meta, true, true);
+      // Before the tables are announced, which may set other sessions reading.
+      stop_if_cancelled(cancellable);
       // The rows are read while the tables' own CREATE texts are, a query a table each.
       if (rows && with_data) {
         std::vector<DumpTable> tables;
@@ -423,8 +467,10 @@
         rows->announce(tables, batch_bytes);
       }
       try {
-        adapter->fill_declared_methods(meta->get_tables());
-        write(stream, database_defaults(*adapter, *builder, name));
+        fill_declared(*adapter, meta->get_tables(), cancellable);
+        // The defaults are a question to the server too.
+        stop_if_cancelled(cancellable);
+        write(stream, database_defaults(*adapter, *builder, name), cancellable);
         dump_tables(name, *meta, meta->get_tables());
       } catch (...) {
         if (rows) rows->drop_expected();
@@ -435,6 +481,7 @@
     case DbObject::TABLE: {
       auto meta = model::meta::MetaTable::create_with_names(database, schema, name);
       adapter->fill_meta_object(*meta, false, true);
+      stop_if_cancelled(cancellable);
       adapter->fill_declared_methods(*meta);
       dump_tables(schema, *meta, {meta});
       break;
@@ -446,7 +493,7 @@
       break;
     }
     default: {
-      DumpWriter writer(stream, *builder, schema);
+      DumpWriter writer(stream, *builder, schema, cancellable);
       // Each statement of the object's script (its SQL mode and time zone set around it) on its own.
       if (auto meta = dumped_meta(kind, database, schema, name)) {
         adapter->fill_meta_object(*meta, false, true);
